A mesh's triangle groups are gathered into tiles, so that groups falling between pixel centres can be passed over together. Today a tile is a fixed run of groups in the order they were made. When the triangle count does not halve evenly into groups, such runs join groups from parts of the mesh that do not touch, and the tile's box spans much of the mesh and saves little. Each tile should cover one compact part of the mesh, whatever the triangle count. The groups themselves, the triangles kept and their order must stay as they are.

`Groups::Make` builds two levels of boxes. It halves the mesh's triangles along the longest side of their middles' box until a part holds at most `kTriangles`, which is 8, and each such part becomes a group. A second loop then walks `m_groups` in steps of `kGroupsPerTile`, which is 4, and puts one box around each run of four. Only the first level knows anything about where the cuts fell.

The second loop relies on a claim in its comment: the groups come in the order of their cuts, so runs of them are neighbours. That holds only when every part of a given depth yields the same number of groups. A part of 16 triangles gives two groups of 8. A part of 17 gives halves of 8 and 9, and the 9 is cut again into 4 and 5, so it gives three groups. As soon as one part yields three groups, the steps of four no longer line up with the cuts.

The smallest clear example is a mesh of 33 triangles. The first cut gives places 0 to 15 and 16 to 32 in `order`. The stack takes the later half first, so the groups come out with 5, 4, 8, 8 and 8 triangles, the first three from the later half and the last two from the earlier one. The present loop makes a tile of the first four groups and a second tile of the fifth. The first tile therefore reaches across the very first cut and holds 25 of the 33 triangles.

A flat panel of 68 triangles shows why this matters more on a surface. Suppose it is first cut across x and each half is then cut across y, giving quarters of 17 triangles and three groups per quarter. The present tiles are groups 0 to 3, 4 to 7 and 8 to 11. The middle tile takes two groups from the quarter with high x and low y, and two from the quarter with low x and high y. Those quarters lie diagonally opposite, so the tile's box is nearly the box of the whole panel.

This is no accident of that panel. The later half is always handled first, so the half with higher x ends with its lowest groups, while the half with lower x begins with its highest ones. A run that crosses a cut therefore tends to join the far ends of the two halves. A box that wide usually reaches a pixel centre, so its test is spent and the groups under it still have to be tested one by one.

The cuts already produce compact parts, so a tile should simply be one of them. I cut the mesh down to parts of at most `kTriangles * kGroupsPerTile` triangles, which is 32, and make each part a tile. I then cut that part on down to 8 triangles to get its groups. A tile's groups are then exactly those made from its own part, and no tile can reach across a cut that lies above it.

With the new code, the 33 triangles are over the limit of 32, so they are cut once into parts of 17 and 16. The first tile holds three groups and 17 triangles, and the second holds two groups and 16 triangles. The 68-triangle panel gets four tiles of three groups, one for each quarter. In both cases the groups are the same as before and come in the same order; only the boundaries between tiles move.

The groups stay the same because the halving itself does not change. A part of at most 32 triangles is one that the present loop would also have reached on its way down, and each cut reorders only its own range of `order`. Finishing all the cuts down to tiles before making any group therefore cannot disturb the cuts further down. `CutDown` keeps the stack and pushes the later half last, which preserves the sequence of groups.

I considered reordering the groups after they are made, or sorting them along a curve, so that fixed runs would be closer together. That adds a second notion of nearness beside the cuts, and runs could still straddle gaps. Noting the tile boundary inside the single loop would also work, but the loop would then have to recognise when it leaves a part. Two calls of one helper with different limits say the same thing more plainly, at the price of a few short-lived vectors. Groups are made once per mesh, so that price is small.

A tile must not hold more than `kGroupsPerTile` groups. Halving 32 triangles, even when the larger half is taken each time, gives at most 16 and then at most 8, so two rounds of cuts suffice and four groups is the most. This argument needs the number of groups per tile to be a power of two. I state that as a `static_assert` beside the new constant, so that a later change to 3 or 6 fails at compile time rather than quietly making larger tiles.

A tile may now hold fewer than four groups. In a mesh of more than 32 triangles, every tile comes from halving a part of at least 33, so it has at least 16 triangles and at least two groups. The number of tiles can thus grow, but at most to about twice the present count. A mesh of at most 32 triangles gets a single tile. An empty `order` gives neither groups nor tiles, since `CutDown` skips an empty part just as the present loop does.

The count of tiles also feeds the `tiled` condition in the grouped `Keep`, which compares four times the squared span with `groups.m_tiles.size()`. For the panel that size goes from 3 to 4, so tile boxes are consulted up to a span of 1 pixel instead of about 0.87. I leave the condition alone: it estimates a tile's side from the number of tiles, and that estimate suits compact parts better than straddling runs. The comment there should say why it holds.

Meshes that halve evenly see no difference. For 1024 triangles, the first stage gives 32 parts of 32 triangles, and each of them gives four groups of 8, so the tiles are the same runs of four as today. The box arithmetic for a tile also stays in place: it still encloses its groups' widened boxes and is widened again, so passing over a tile can only skip groups that would each have been passed over anyway.

A test should build meshes whose counts do not halve evenly, such as 33 and 68 triangles. At several window positions it should compare the grouped `Keep` with the plain one, expecting equal lists in equal order. The difference in `BoxesTestedOnThisThread` across a call could pin the saving itself, on a panel under a pixel across placed so that one quarter reaches a centre. An evenly halving mesh is worth adding too, with its count of tested boxes staying as it is now.

@@ -28,6 +28,11 @@
 // A triangle's doubled area below this share of the product of two of its
 // sides' lengths has no sure orientation: its sides tell nothing.
 constexpr double kFlat = 1e-9;
+// The most triangles of a tile. Halved until no part is larger than a group,
+// so many make at most a tile's number of groups, that number being a power
+// of two.
+constexpr std::size_t kTrianglesPerTile = GLCoverage::Groups::kTriangles * GLCoverage::Groups::kGroupsPerTile;
+static_assert(std::has_single_bit(GLCoverage::Groups::kGroupsPerTile));
 
 // The greatest whole number at or below `value`, for values within twice
 // kFarthest of 0: shifted to be positive, truncation rounds down (one
@@ -478,8 +483,9 @@
     // A tile's box holds its groups' boxes with room to spare, so a tile
     // whose box reaches no centre holds no group whose box reaches one.
     // Tiles pay where they are small beside the pixel spacing, so that most
-    // of them fall between centres: about a tile's side is the span over the
-    // root of the tiles (half of them lie behind the other half).
+    // of them fall between centres: each is one part of the mesh's cuts, so
+    // about a tile's side is the span over the root of the tiles (half of
+    // them lie behind the other half).
     const bool tiled = m_span * m_span * 4.0 <= double(groups.m_tiles.size());
     std::uint64_t boxes = 0;
     for (const Groups::Tile &tile : groups.m_tiles) {
@@ -538,6 +544,59 @@
     LowestAndHighest(kept, lowest, highest);
 }
 
+namespace {
+
+// A run of the triangles being cut: its first place in their order, and the
+// place past its last.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// Orders the triangles of a part so that it falls into two halves along the
+// longest side of their middles' box; returns where the second half begins.
+std::size_t CutInTwo(std::vector<GLuint> &order, const std::vector<Vec3f> &middles, const Part &part)
+{
+    const std::size_t begin = part.first, end = part.second;
+    Vec3f low = middles[order[begin]], high = low;
+    for (std::size_t i = begin; i < end; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], middles[order[i]][axis]);
+            high[axis] = std::max(high[axis], middles[order[i]][axis]);
+        }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (high[k] - low[k] > high[axis] - low[axis])
+            axis = k;
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::nth_element(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(middle),
+                     order.begin() + std::ptrdiff_t(end),
+                     [&](GLuint a, GLuint b) { return middles[a][axis] < middles[b][axis]; });
+    return middle;
+}
+
+// Cuts a part in two, and its halves in turn, until none holds more than
+// `most` triangles: the parts that leaves, later halves first, none empty.
+std::vector<Part> CutDown(std::vector<GLuint> &order, const std::vector<Vec3f> &middles, const Part &whole,
+                          std::size_t most)
+{
+    std::vector<Part> done;
+    std::vector<Part> waiting{whole};
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        if (part.first == part.second)
+            continue;
+        if (part.second - part.first <= most) {
+            done.push_back(part);
+            continue;
+        }
+        const std::size_t middle = CutInTwo(order, middles, part);
+        waiting.push_back({part.first, middle});
+        waiting.push_back({middle, part.second});
+    }
+    return done;
+}
+
+} // namespace
+
 GLCoverage::Groups::Groups(const Vec3f *points, std::size_t count, const GLuint *triangles, std::size_t corners)
 {
     Make(points, count, triangles, corners);
@@ -563,34 +622,10 @@
         order.push_back(GLuint(t));
         middles[t] = (points[c[0]] + points[c[1]] + points[c[2]]) * (1.0f / 3.0f);
     }
-    // Cut the triangles in two along the longest side of their middles'
-    // box until each part is small enough to be a group.
-    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, order.size()}};
+    // Each point's number within the group being made, while it has one.
     std::vector<GLuint> local(count, ~GLuint(0));
-    while (!parts.empty()) {
-        const auto [begin, end] = parts.back();
-        parts.pop_back();
-        if (begin == end)
-            continue;
-        if (end - begin > kTriangles) {
-            Vec3f low = middles[order[begin]], high = low;
-            for (std::size_t i = begin; i < end; ++i)
-                for (int axis = 0; axis < 3; ++axis) {
-                    low[axis] = std::min(low[axis], middles[order[i]][axis]);
-                    high[axis] = std::max(high[axis], middles[order[i]][axis]);
-                }
-            int axis = 0;
-            for (int k = 1; k < 3; ++k)
-                if (high[k] - low[k] > high[axis] - low[axis])
-                    axis = k;
-            const std::size_t middle = begin + (end - begin) / 2;
-            std::nth_element(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(middle),
-                             order.begin() + std::ptrdiff_t(end),
-                             [&](GLuint a, GLuint b) { return middles[a][axis] < middles[b][axis]; });
-            parts.push_back({begin, middle});
-            parts.push_back({middle, end});
-            continue;
-        }
+    // Makes a group of the triangles from one place in the order to another.
+    const auto addGroup = [&](std::size_t begin, std::size_t end) {
         Group group{};
         group.firstPoint = std::uint32_t(m_points.size());
         group.firstTriangle = std::uint32_t(m_numbers.size());
@@ -623,12 +658,17 @@
         for (std::uint32_t i = 0; i < group.points; ++i)
             local[m_points[group.firstPoint + i]] = ~GLuint(0);
         m_groups.push_back(group);
-    }
-    // The groups come in the order their cuts made them, so that runs of
-    // them are neighbours. A tile's box is widened as a group's is, past
-    // the rounding of the tests that compare it with its groups'.
-    for (std::size_t first = 0; first < m_groups.size(); first += kGroupsPerTile) {
-        const std::size_t last = std::min(m_groups.size(), first + kGroupsPerTile);
+    };
+    // The mesh is cut into tiles first and each tile into its groups, so
+    // that a tile is one part of the mesh whatever the number of triangles:
+    // groups that merely follow one another may lie at opposite ends of a
+    // cut. A tile's box is widened as a group's is, past the rounding of
+    // the tests that compare it with its groups'.
+    for (const Part &tilePart : CutDown(order, middles, Part{0, order.size()}, kTrianglesPerTile)) {
+        const std::size_t first = m_groups.size();
+        for (const Part &groupPart : CutDown(order, middles, tilePart, kTriangles))
+            addGroup(groupPart.first, groupPart.second);
+        const std::size_t last = m_groups.size();
         double low[3], high[3];
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::numeric_limits<double>::max();
